Layout detection gives different answers for the same statement depending on how it is reached. A header split over two lines under a group title is joined when a file is opened without a profile. It is not joined when a workbook is searched for its table sheet, when a chosen profile finds nothing and is dropped, or when text is pasted or reloaded. Space-aligned .TXT reports are joined with the wrong separator. The sheet search also ignores day-number dates and the current input choices. Detection should start from the same preparation in these cases, so that readable statements are not missed.

The delimited road depends on `DetectProfile`, and what `DetectProfile` finds depends, besides the readers' day-number and body-detection settings, on two things: the lines it is given and the state of `TDateHelper`. At present each place that detects a layout prepares these two in its own way, or not at all. I want one preparation that the sheet search, the first detection and the detection after a dropped profile share.

The clearest symptom is in the `holdsTable` test of `LoadWorkbook`. Its comment says that it detects the layout as the parse below would, but it does not. The parse road calls `JoinGroupedTitles` before detecting, and the test goes straight from `DropEmptySheetLines` to `DetectProfile`. A sheet whose columns read only once "Amount" is joined with "Debit" and "Credit" can therefore fail the test although the parse would have read it.

The same test also runs without the day-number setting. `SetSheetDaySerials` is called only after the sheet has been chosen, so during the search the readers still hold `TSheetDaySerials::None`. Take a sheet whose date column holds 45306. With `None`, `SheetDaySerialDate` refuses every text, so the column is probably not recognised and `DateField` stays empty. With `From1900` the same value is 15 January 2024, and the column can count as dates.

The search cannot rely on `dates1904`, because that flag is an output of the same call that runs the test. I use `From1900` there, since the test only asks whether a date column and an amount column exist and throws the dates away. The two systems differ by about four years, so 45306 falls between 1990 and 2069 in either of them. The real parse still gets the system that the workbook states.

The search has a third difference: it takes the date order and the body-detection choice from whatever was read before. `ParseSourceLines` applies `InputDateFormat`, allows the dot as a separator and passes `NoBodyDetection` on, but only after the sheet is chosen. The test should use the current options and then put the date recogniser back, as it already promises to do.

The second symptom is the fallback in `ParseSourceLines`. With a chosen profile the titles are deliberately left alone, because the profile is tried on the text as read. When that parse gives 0 transactions, `DetectProfile` runs on the same unjoined lines. It also inherits what the failed parse taught the recogniser: confirmation weights, and possibly a dot that is no longer accepted as a separator.

Consider a text with the lines ",,Amount,", "Date,Details,Debit,Credit" and "15.01.2024,Shop,12.50,", opened with a profile that does not fit. Today the fallback hands `DetectProfile` all three lines as they stand, with the date state that the wrong profile left behind. Under the new lines the separator is found to be a comma, the two title lines go through `JoinGroupedTitles`, the input date order and the dot are set again, and only then is the layout detected. That is how the same text starts when no profile is chosen.

The third symptom is about separators. `LoadDelimited` detects the separator first, and for a .TXT file `ApplyReportColumns` then turns runs of blanks into TABs. The old separator is still passed to `JoinGroupedTitles`. For a report aligned only by spaces, the detection before that step finds no TAB and falls back to another separator, so the joining sees each title line as one field. Detecting the separator from the final lines, just before joining, gives the TAB.

For these reasons I move the joining out of `LoadDelimited` and `LoadWorkbook` and into a local `DetectLayout`, which joins the titles, starts the date reading and calls `DetectProfile`. Adding a join call to each deficient place would be smaller, but it would keep the separate recipes that drifted apart in the first place. The functions stay local to this source file, so the class interface does not change. Because `ParseDelimited` and `ParsePastedText` reach `ParseSourceLines`, pasted text and reloads without a profile get the joining as well.

The order inside `DetectLayout` matters. The joining comes before the date state is set, as it does today in a plain load, because a reader may test fields for dates while it looks for titles, and such tests can add confirmation weights. `SetPreferredDateFormat` clears those weights, so detection does not start with them.

The fallback without a chosen profile needs separate treatment. In that case the titles are already joined and the first detection already started from the input choices, so starting over would only repeat the attempt that failed. I keep the present second attempt there, which detects again with what the first parse learnt about dates. `ProfileDropped` is still set in both cases, and the number of parses does not change.

The text kept for reloads needs care too. Today a load without a profile keeps the joined lines, and I leave that order alone, because a profile made from the detected columns would probably not match the unjoined titles. When a chosen profile is dropped, the source kept earlier holds the unjoined text, so I replace its lines with the ones the layout was detected from. A reload passes `KeepSource` as false and leaves the kept sources alone. A reload without a profile can now call `JoinGroupedTitles` on lines that are already joined. That should find nothing more to join, since a data line follows the header, but it is worth checking against the real reader.

For the scoped state I use two small classes. One sets the day-number system and returns it to `None`, which replaces the struct inside `LoadWorkbook` and serves the search as well. The other saves and restores the `TDateHelper` state, so the recogniser is put back even if detection throws. A sheet search can now accept a sheet that it used to pass over, and this is the intended visible difference. Dropping a profile still detects within the lines already read and does not search the other sheets.

Tests with a recording reader can pin most of this down. With a chosen profile and a first parse of 0, the only `DetectProfile` should receive joined lines and the date order from the options, and the kept source should equal those lines. During a sheet search, the reader should see `From1900` at detection and `None` afterwards, with the `TDateHelper` state unchanged once the test returns. A space-aligned .TXT report should reach `JoinGroupedTitles` with a TAB. A text without a profile whose first parse gives 0 should still be detected exactly twice, with the learnt date state intact for the second attempt.

@@ -19,6 +19,56 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Tells the readers, for its life, that the lines they get are a workbook sheet's, whose date
+// column may hold day numbers; no other text's does.
+class TDaySerialsScope {
+ public:
+  TDaySerialsScope(TStatementReaders& readers, TSheetDaySerials serials) : FReaders(readers) {
+    FReaders.SetSheetDaySerials(serials);
+  }
+  ~TDaySerialsScope() { FReaders.SetSheetDaySerials(TSheetDaySerials::None); }
+  TDaySerialsScope(const TDaySerialsScope&) = delete;
+  TDaySerialsScope& operator=(const TDaySerialsScope&) = delete;
+
+ private:
+  TStatementReaders& FReaders;
+};
+
+// Puts the date recogniser back at its end as it was at its start.
+class TDateStateScope {
+ public:
+  TDateStateScope() : FBefore(TDateHelper::SaveState()) {}
+  ~TDateStateScope() { TDateHelper::RestoreState(FBefore); }
+  TDateStateScope(const TDateStateScope&) = delete;
+  TDateStateScope& operator=(const TDateStateScope&) = delete;
+
+ private:
+  TDateHelperState FBefore;
+};
+
+// The date recogniser as a delimited text's reading starts with it: the input date order,
+// nothing learnt, the dot allowed and not confirmed.
+void StartDateReading(const TStatementLoadOptions& options) {
+  TDateHelper::SetPreferredDateFormat(options.InputDateFormat);
+  TDateHelper::ConsiderDotAsSeparator(true);
+  TDateHelper::DateDotSeparatorConfirmed(false);
+}
+
+// Detects the layout of lines into the readers' current profile, the same way wherever a
+// layout is detected afresh: a header of two lines under a group title is joined first, by
+// the separator the lines have now (a report's columns became TABs after it was read). The
+// dates start after the joining, so that nothing it looked at counts for a date order.
+void DetectLayout(TStatementReaders& readers, QStringList& lines, const TStatementLoadOptions& options) {
+  const QChar separator = readers.DetectFieldSeparator(lines, FormatSettings().ListSeparator);
+  readers.JoinGroupedTitles(lines, separator);
+  StartDateReading(options);
+  readers.DetectProfile(lines, TDateHelper::GetCurrentDateFormat());
+}
+
+}  // namespace
 
 bool ReplacesListedTransactions(const QString& fileName) {
   const QString ext = UpperCase(ExtractFileExt(fileName));
@@ -112,7 +162,6 @@
   FReaders->JoinBrokenLines(lines, separator);
   FReaders->TrimLeadingEmptyLines(lines);
   if (UpperCase(ExtractFileExt(fileName)) == u".TXT") TStatementText::ApplyReportColumns(lines);
-  if (options.ProfileName.isEmpty()) FReaders->JoinGroupedTitles(lines, separator);
   FSourceLines = lines;
   lines = QStringList();
   const int count = ParseSourceLines(ExtractFileName(fileName), options, transactions, listener, true);
@@ -139,16 +188,18 @@
   bool plainRows = false;
   // Where the layout is detected, a workbook whose active sheet holds no table (an account
   // summary) is read from its first other sheet that holds one. The test detects the layout
-  // as the parse below would, and leaves the date recogniser as it found it.
-  const TExcelLoad::TTableTest holdsTable = [this, listSeparator](const QStringList& sheet) {
+  // as the parse below would, and leaves the date recogniser as it found it. Which date system
+  // the day numbers count in is not known yet; that a column holds dates shows in either.
+  const TExcelLoad::TTableTest holdsTable = [this, listSeparator, &options](const QStringList& sheet) {
     QStringList probe = sheet;
     const QChar separator = FReaders->DetectFieldSeparator(probe, listSeparator);
     FReaders->JoinBrokenLines(probe, separator);
     FReaders->TrimLeadingEmptyLines(probe);
     TExcelLoad::DropEmptySheetLines(probe, separator);
-    const TDateHelperState saved = TDateHelper::SaveState();
-    FReaders->DetectProfile(probe, TDateHelper::GetCurrentDateFormat());
-    TDateHelper::RestoreState(saved);
+    const TDateStateScope dates;
+    const TDaySerialsScope daySerials(*FReaders, TSheetDaySerials::From1900);
+    FReaders->SetNoBodyDetection(options.NoBodyDetection);
+    DetectLayout(*FReaders, probe, options);
     const TCSVConfig profile = FReaders->Profile();
     return !profile.DateField.isEmpty() &&
            (!profile.AmountField.isEmpty() || !profile.AmountInField.isEmpty() || !profile.AmountOutField.isEmpty());
@@ -177,18 +228,13 @@
   if (!plain) FReaders->JoinBrokenLines(lines, separator);
   FReaders->TrimLeadingEmptyLines(lines);
   TExcelLoad::DropEmptySheetLines(lines, separator);
-  if (options.ProfileName.isEmpty()) FReaders->JoinGroupedTitles(lines, separator);
   FSourceLines = lines;
   lines = QStringList();
   const std::size_t before = transactions.size();
   std::optional<TPlainlyQuotedLinesScope> plainQuotes;
   if (plain) plainQuotes.emplace();
-  // The sheet's date column may hold day numbers; no other text's does.
-  struct TDaySerialsScope {
-    TStatementReaders& Readers;
-    ~TDaySerialsScope() { Readers.SetSheetDaySerials(TSheetDaySerials::None); }
-  } daySerials{*FReaders};
-  FReaders->SetSheetDaySerials(dates1904 ? TSheetDaySerials::From1904 : TSheetDaySerials::From1900);
+  const TDaySerialsScope daySerials(*FReaders,
+                                    dates1904 ? TSheetDaySerials::From1904 : TSheetDaySerials::From1900);
   const int count = ParseSourceLines(ExtractFileName(fileName), options, transactions, listener, false);
   plainQuotes.reset();
   // A sheet without a statement table (nothing read, or no column of amounts and no row that
@@ -314,18 +360,19 @@
   FReaders->SetNoBodyDetection(options.NoBodyDetection);
   // A conversion without a window parses each text once and never shows it.
   FReaders->SetReleaseReadLines(options.Windowless);
-  TDateHelper::SetPreferredDateFormat(options.InputDateFormat);
-  TDateHelper::ConsiderDotAsSeparator(true);
-  TDateHelper::DateDotSeparatorConfirmed(false);
   FDelimitedLoaded = true;
-  if (!options.ProfileName.isEmpty()) {
+  const bool profileChosen = !options.ProfileName.isEmpty();
+  if (profileChosen) {
+    // A chosen profile is tried on the text as it was read, its titles not joined.
+    StartDateReading(options);
     if (!options.ProfileFile.isEmpty())
       FReaders->LoadProfile(options.ProfileFile, TDateHelper::GetCurrentDateFormat());
   } else {
-    FReaders->DetectProfile(lines, TDateHelper::GetCurrentDateFormat());
+    DetectLayout(*FReaders, lines, options);
   }
   // A conversion without a window never reloads and shows no source table.
-  if (options.KeepSource && !options.Windowless) FDelimitedSources.push_back({label, lines});
+  const bool keepSource = options.KeepSource && !options.Windowless;
+  if (keepSource) FDelimitedSources.push_back({label, lines});
 
   TDelimitedParse parse;
   parse.Before = transactions.size();
@@ -341,7 +388,16 @@
   parse.Count = FReaders->ParseCSVLines(lines, label, header, row, transactions);
   if (parse.Count == 0) {
     parse.ProfileDropped = true;
-    FReaders->DetectProfile(lines, TDateHelper::GetCurrentDateFormat());
+    if (profileChosen) {
+      // The text is read as if no profile had been chosen: what the dropped one taught the
+      // date recogniser goes with it, and a reload gets the lines the layout was detected from.
+      DetectLayout(*FReaders, lines, options);
+      if (keepSource) FDelimitedSources.back().Lines = lines;
+    } else {
+      // The layout was detected from these lines already: the second try differs by what the
+      // first has learnt about the dates, which is kept.
+      FReaders->DetectProfile(lines, TDateHelper::GetCurrentDateFormat());
+    }
     parse.Count = FReaders->ParseCSVLines(lines, label, header, row, transactions);
   }
   listener.DelimitedParsed(parse);
